The world-5 boss tests take the ship away but check little of what follows its return. In the Satellite's lost-ship test the body is followed for only ten ticks after the ship is back, so a charged shot that never came would go unnoticed. No case takes the ship away earlier in the cycle, or while the body chases alone, and the harrier test ends with the ship still gone. Please cover these returns at each difficulty, because players lose ships during these fights and a boss that stalls afterwards would pass today.

The tests already know how to take the ship away and bring it back, through `lose_ship()` and `ship()` from the arena. What they lack is patience after the return. The Satellite's announcing-tick test holds the clock at 601 for the whole absence, brings the ship back, runs ten ticks and then only asks how many times the text was announced.

Ten ticks from a clock of 601 reach 611 at most. The charged shot of an undisturbed cycle is due when the clock reaches 600 plus a reload of 240, which is 840. If the body came back with its clock stuck, or with its shot dropped for good, that test would still pass. The gap is one of observation, and I have no sign that the fight itself misbehaves.

The harrier test has the same shape. Its last loop confirms that no missile is made and that `target_angle` keeps the last heading while there is no ship, and then the test ends. A harrier that stayed passive for the rest of the fight would satisfy every check in it.

There is a firm basis for stronger expectations. The contract of `boss_clock_tick` in `entities/boss.h` says that the clock counts one on a tick on which the ship exists and stands while it is destroyed. So an absence should move the charged shot later by its own length, and an interrupted cycle has a tick on which its shot can be predicted exactly.

I want the step-until-shot loop in one place, because both the announcing-tick test and a new mid-cycle test need it. A fixture method `ticks_to_shot` fits next to `body_shots`. It steps, feeds the announcement watch, and on the tick of the shot checks the number of shots against the case's `shots` and the clock against 0. It returns the number of ticks taken, or -1 if the limit passes without a shot.

The method takes the `AnnounceWatch` by reference because that watch has to be called once after each tick. Flash texts expire, so a watch that is polled only now and then could miss an announcement or misjudge one. Passing it in keeps the announcement count correct across the whole wait and leaves the existing check on `announce.made` as strict as before.

For the loss on the announcing tick I do not want to demand an exact tick for the shot. The weapon's charge probably keeps counting while the ship is gone, so the shot may be ready at once on the return, or it may wait for the clock to get to 840. Both are reasonable, and the contract of the clock does not settle which one happens. The test should therefore ask that the shot comes within 250 ticks, slightly more than one reload, and that none is made during the absence. The ten ticks that exist today still run, now after the shot.

A loss in the middle of the cycle can be exact. If the ship goes while the clock is at or below 600, the body holds its charge down on the ticks before the window, so nothing should carry over from the absence. I take the ship away at clock values 100, 300 and 500 in one cycle, each time for 300 ticks, and expect the clock to stand at that value and to be one higher on the first tick with the new ship. After the third return the clock is 501, so the shot must come 339 ticks later, which is 840 minus 501.

Three losses in one cycle are worth more than one. A clock that ran on during an absence fails on the first absent tick, and one that restarted on the return fails the check for one more. A small drift that added up over several losses would show in the final count of 339. I leave 600 itself out on purpose: on the next tick the body is in its charged window, and the question of a charge gathered in the absence comes back.

The announcement can be checked in the same test. At the difficulty whose body weapon is 33, one firestorm text is expected by the time the shot is made, and at the others none. Since the helper polls the watch on each tick of the final wait, the text that belongs to clock 601 is seen when it appears.

The lone body needs its own check, since its clock is not what drives it. The test for fewer than three parts ends with a hull check while the ship is still there. I continue from that point: 300 ticks without a ship, then 600 with a new one. During those 600 ticks the weapon should still be 34, the clock 0 and the thrust 2, and at least one megablast should be made. I assert nothing about the absence itself, because neither the header nor the existing checks say how a lone body behaves without a target.

For the harrier I continue the existing test for 500 ticks after the return. Volleys are a weapon reload of 240 apart, so two of them fit in that time even if the charge starts from nothing. I check that each volley is of two missiles and that the first two are 240 ticks apart. The turn is asked for only as having happened at least once, because its size is random and a turn of zero would leave no trace. At an interval of 241 ticks, 500 ticks give it two chances.

One alternative is to make the ship's absence another parameter of every test. That would run the undisturbed cycle checks under conditions they were not written for, such as the exact spacing of 840 ticks between shots, and they would need exceptions. Another is to repeat the whole exhaust check after the harrier's return, but that check concerns the flight and not the ship, so it would only make the test longer.

Two defects show what changes. Suppose the body came back from the announcing tick with its clock stuck at 601: today the ten ticks pass and `announce.made` is still 1 at the difficulty with the firestorm, so the test succeeds, whereas `ticks_to_shot(250, announce)` would return -1 and the test would fail. Suppose instead that the harrier never fired again: today the test is over before that matters, whereas afterwards `volleys` would be empty and the size check would stop it.

Everything stays in the fixtures and macros the file already uses, so no other file has to change. The extra ticks come after the existing checks of each test, except the final `announce.made` check of the announcing-tick test, or in a test of their own, so the random sequence those earlier checks depend on stays the same. The comment at the top of the file lists what the tests cover, so it should mention the lost and returning ship too.

@@ -1,7 +1,8 @@
 // The world-5 fights at each difficulty from a fixed seed: the Satellite's cycle of 600 + reload
 // ticks (the parts circling on two radii and firing, the body's charged shot after 600, the
 // firestorm announced once at d = 3), the body alone once fewer than three parts are left, the
-// parts' burn-out; the harrier's flight, turns, exhaust and missiles.
+// parts' burn-out; the harrier's flight, turns, exhaust and missiles. Both also with the ship lost
+// and back: the Satellite's clock stands meanwhile, and each takes its fight up again.
 #include "entities/boss.h"
 #include "fight_watch.h"
 
@@ -38,6 +39,20 @@
     }
     int body_shots() const {
         return GetParam().weapon == 33 ? made_now(ES_MEGABLAST) : made_now_with(g_slot_shot_e1f);
+    }
+    // Steps until the body makes its charged shot, watching the announcements on the way. Returns
+    // the ticks taken, the one of the shot included, or -1 when none comes within the limit.
+    int ticks_to_shot(int limit, AnnounceWatch& announce) {
+        for (int t = 1; t <= limit; ++t) {
+            step();
+            announce.tick();
+            if (body_shots()) {
+                EXPECT_EQ(body_shots(), GetParam().shots);
+                EXPECT_EQ(body->scratch2, 0) << "the clock restarts after the charged shot";
+                return t;
+            }
+        }
+        return -1;
     }
 };
 
@@ -118,6 +133,22 @@
     body->hull = body->shown_hull = 50;
     step();
     EXPECT_FLOAT_EQ(body->hull, 50);
+    // The ship lost and back: still alone, the body takes up the chase and its fire again.
+    lose_ship();
+    for (int t = 0; t < 300; ++t) step();
+    ship();
+    blasts = 0;
+    for (int t = 0; t < 600; ++t) {
+        step();
+        if (t == 20) {
+            EXPECT_NEAR(angle_diff(body->target_angle, body->angle), 0, 1e-4f);
+        }
+        blasts += made_now(ES_MEGABLAST);
+        EXPECT_EQ(body->weapon, 34);
+        EXPECT_EQ(body->scratch2, 0);
+        EXPECT_FLOAT_EQ(body->thrust, 2.0f);
+    }
+    EXPECT_GE(blasts, 1) << "it fires at the new ship";
 }
 
 TEST_P(Satellite, ShipLostOnTheAnnouncingTickAnnouncesOnce) {
@@ -134,13 +165,44 @@
         step();
         announce.tick();
         ASSERT_EQ(body->scratch2, 601);
-    }
-    ship();
+        EXPECT_EQ(body_shots(), 0) << "no charged shot without a ship";
+    }
+    ship();
+    // The charge may have filled meanwhile, so the shot comes at once or after a reload at most.
+    EXPECT_GT(ticks_to_shot(250, announce), 0) << "the charged shot is held back, not lost";
     for (int t = 0; t < 10; ++t) {
         step();
         announce.tick();
     }
     EXPECT_EQ(announce.made, GetParam().weapon == 33 ? 1 : 0) << "no text repeated for the tick the clock stood";
+}
+
+TEST_P(Satellite, ShipLostInMidCycleHoldsTheClockUntilItIsBack) {
+    start();
+    AnnounceWatch announce(kStorm);
+    // Three losses in one cycle, all before the charged window: a clock that ran on, restarted or
+    // drifted would show in the tick of the shot.
+    for (int at : {100, 300, 500}) {
+        for (int guard = 0; guard < 250 && body->scratch2 != at; ++guard) {
+            step();
+            announce.tick();
+        }
+        ASSERT_EQ(body->scratch2, at);
+        lose_ship();
+        for (int t = 0; t < 300; ++t) {
+            step();
+            announce.tick();
+            ASSERT_EQ(body->scratch2, at) << "the clock stands without a ship";
+            EXPECT_EQ(body_shots(), 0);
+        }
+        ship();
+        step();
+        announce.tick();
+        ASSERT_EQ(body->scratch2, at + 1) << "and goes on from where it stood";
+    }
+    EXPECT_EQ(announce.made, 0);
+    EXPECT_EQ(ticks_to_shot(400, announce), 600 + 240 - 501);
+    EXPECT_EQ(announce.made, GetParam().weapon == 33 ? 1 : 0);
 }
 
 TEST_P(Satellite, PartsBurnOutWhenTheBodyDies) {
@@ -208,6 +270,23 @@
         EXPECT_EQ(made_now(ES_HARRIER_MISSILE), 0);
         EXPECT_EQ(h->target_angle, heading);
     }
+    // With a new ship it turns and fires again. 500 ticks hold two volleys even from an empty
+    // charge, and two turns, should one of them happen to be of no size.
+    ship();
+    volleys.clear();
+    bool turned = false;
+    for (int t = 0; t < 500; ++t) {
+        step();
+        EXPECT_FLOAT_EQ(h->thrust, 3.0f);
+        turned = turned || h->target_angle != heading;
+        if (int m = made_now(ES_HARRIER_MISSILE)) {
+            EXPECT_EQ(m, 2);
+            volleys.push_back(t);
+        }
+    }
+    EXPECT_TRUE(turned);
+    ASSERT_GE(volleys.size(), 2u);
+    EXPECT_EQ(volleys[1] - volleys[0], 240) << "back at its reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulty, Harrier, testing::Range(1, 4),
